The Kotlin client tests compare endpoint names but mostly ignore the call edges that tie an endpoint to the function making the request. In the call table, a parser that produced the right endpoint and attached it to nothing would still pass. The confidence check on the templated URL also passes silently when no such edge exists. Please make these tests verify which function calls which endpoint, including two functions sharing one endpoint. Runtime values in URLs should also be covered for `exchange`, `WebClient` and Ktor calls, with text after a template kept.

The table loop parses each call inside `fun f()` and compares `r.qnames(nk::ENDPOINT)` with the expected names. That says which endpoint nodes exist, but nothing about who calls them. An endpoint without an edge from its function is of little use in a call graph, so the table should check both.

The confidence test has a related gap. Its loop over `r.fp.edges` only reaches the `Confidence::Medium` expectation when an edge to the `/b/` endpoint passes the `if`. If the parser stopped emitting that edge, the expectation would never run and the test would stay green. The count of 2 beside it concerns `/a` alone. The comment there also says that repeated calls share one endpoint node, yet counting edges cannot show this: two nodes with the same id would give the same count.

`KtResult::edges` already counts edges between two known ids, and I could call it once per expected endpoint. That would catch a missing edge, but not an unexpected one to some other endpoint, and the rows that expect no endpoint would have nothing to ask about. I prefer a small local function, `called_endpoints`, that starts from a function id and returns the qualified names of all endpoints it has a `CALLS` edge to. Its result has the same type as the expected list in a table row, so one comparison covers missing, surplus and duplicate edges.

The function keeps one entry per edge, because the repeated calls are meant to stay distinct. It looks up the target's kind and skips anything that is not an endpoint, since a `CALLS` edge can probably lead to an ordinary function too. It sorts the names because I do not want these tests to depend on the order in which the parser emits edges. That needs `<algorithm>`. The helper stays in this file, as its only users are the client tests.

Take the row `client.request("/r")` with the Ktor import. Under the present loop, the list of endpoint names is `endpoint:GET:/r` and the test passes whether or not `f` has an edge to it. With the second comparison, `called_endpoints` must also return exactly `endpoint:GET:/r`; a missing edge gives an empty list and a failure that prints the call. For the row where `method = m`, both lists must be empty.

In the confidence test the expected call list is `/a`, `/a` and the `/b/` endpoint with its hole. If the templated edge disappears, the list has two entries instead of three and the test fails before the loop is reached, so the existing `Medium` expectation can stay as it is. The node list beside it must hold `/a` once and the `/b/` endpoint once, which pins the sharing that the comment describes. I do not add an expectation for the confidence of the plain `/a` calls: nothing here states that value, and guessing `Strong` could encode a wrong rule.

The new table rows combine client styles with URL forms. `exchange` and the Ktor `put` get a `$id` template, while `webClient.get().uri` and Ktor's `request` get a concatenation. One more `WebClient` row uses `/a/${u.id}/b` and expects `/b` after the hole, so a reader that swallowed the rest of the string would be caught. These expectations rest on the URL being read the same way for each client, which is probably how the parser works; running the suite has to confirm it.

A table with a single function cannot detect a call credited to the wrong one, so I want a separate case with `f` and `g` in one source. Both request GET `/a`, one through `restTemplate` and the other through `webClient`, and `g` also puts to `/b`. `f` must list only `/a`, while `g` must list `/a` and PUT `/b`. If the parser kept only the first edge to a shared endpoint, `g` would lose its `/a`; if it moved the calls of `g` to `f`, both lists would be wrong.

The long concatenation currently requires exactly one endpoint. I add that `f` calls that same endpoint by comparing the call list with `r.qnames(nk::ENDPOINT)`. This avoids spelling out how 50000 runtime operands are rendered in the path, which the present size check leaves open as well. Every existing expectation remains, and only test code is affected.

@@ -1,5 +1,7 @@
 // HTTP client calls: RestTemplate and WebClient styles, the Ktor client, URL arguments.
 #include "kotlin_test_util.h"
+
+#include <algorithm>
 
 namespace kotlin_test {
 namespace {
@@ -9,6 +11,20 @@
 // android::placeholders directly with an extreme input. This constant is the hole expected
 // wherever a URL holds a runtime value, whether from a template or a concatenation.
 const std::string KT_HOLE = "${\u2026}";
+
+// Qualified names of the endpoints that `from` has a CALLS edge to: one entry per edge, and sorted,
+// so that no test rests on the order of the edges.
+std::vector<std::string> called_endpoints(const KtResult& r, NodeId from) {
+  std::vector<std::string> out;
+  for (const auto& e : r.fp.edges) {
+    if (e.from != from || e.category != ec::CALLS) continue;
+    // Calls that lead to anything but an endpoint are left out.
+    auto k = r.fp.nav.kinds.find(e.to);
+    if (k != r.fp.nav.kinds.end() && k->second == nk::ENDPOINT) out.push_back(r.fp.nav.qnames.at(e.to));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // client.put counts only with a Ktor client import, while restTemplate.put needs none. Verb names
 // must match whole: prepareGet is a request, but getUser and prepared are not. Ktor's request()
@@ -36,10 +52,19 @@
       {"import io.ktor.client.request.*\n", "client.request(\"/r\")", {"endpoint:GET:/r"}},
       {"import io.ktor.client.request.*\n", "client.get(url = \"/n\")", {}},
       {"", "restTemplate.getForObject(\"/items/\" + id, T::class.java)", {"endpoint:GET:/items/" + KT_HOLE}},
+      // Runtime values give a hole whichever client takes the URL, and the text after a hole is kept.
+      {"", "any.exchange(\"/e/$id\", HttpMethod.POST, entity, T::class.java)", {"endpoint:POST:/e/" + KT_HOLE}},
+      {"", "webClient.get().uri(\"/a/\" + id).retrieve()", {"endpoint:GET:/a/" + KT_HOLE}},
+      {"", "webClient.get().uri(\"/a/${u.id}/b\").retrieve()", {"endpoint:GET:/a/" + KT_HOLE + "/b"}},
+      {"import io.ktor.client.*\n", "client.put(\"/x/$id\", b)", {"endpoint:PUT:/x/" + KT_HOLE}},
+      {"import io.ktor.client.request.*\n", "client.request(\"/r/\" + id)", {"endpoint:GET:/r/" + KT_HOLE}},
   };
+  const NodeId fn = kt_id(nk::FUNCTION, "m::f");
   for (const auto& c : cases) {
     auto r = kt_parse(c.imports + "\nfun f() {\n    " + c.call + "\n}\n");
     EXPECT_EQ(r.qnames(nk::ENDPOINT), c.endpoints) << c.call;
+    // The node alone is not enough: the function has to call it, once.
+    EXPECT_EQ(called_endpoints(r, fn), c.endpoints) << c.call;
   }
 }
 
@@ -50,10 +75,24 @@
       "m");
   const NodeId fn = kt_id(nk::FUNCTION, "m::f");
   // Repeated calls share one endpoint node but keep an edge each, so call sites are not merged.
+  EXPECT_EQ(r.qnames(nk::ENDPOINT), (std::vector<std::string>{"endpoint:GET:/a", "endpoint:GET:/b/" + KT_HOLE}));
+  // The templated call has to be in this list, or the confidence check below would have no edge to read.
+  EXPECT_EQ(called_endpoints(r, fn),
+            (std::vector<std::string>{"endpoint:GET:/a", "endpoint:GET:/a", "endpoint:GET:/b/" + KT_HOLE}));
   EXPECT_EQ(r.edges(fn, kt_id(nk::ENDPOINT, "endpoint:GET:/a"), ec::CALLS), 2u);
   for (const auto& e : r.fp.edges)
     if (e.category == ec::CALLS && e.to == kt_id(nk::ENDPOINT, "endpoint:GET:/b/" + KT_HOLE))
       EXPECT_EQ(e.confidence, vesk_core::Confidence::Medium);
+}
+
+TEST(KotlinClients, CallsStayWithTheirFunction) {
+  auto r = kt_parse(
+      "fun f() {\n    restTemplate.getForObject(\"/a\", T::class.java)\n}\n\n"
+      "fun g() {\n    webClient.get().uri(\"/a\").retrieve()\n    restTemplate.put(\"/b\", b)\n}\n");
+  // Both functions request GET /a, through different clients, and each keeps its own edge to it.
+  EXPECT_EQ(called_endpoints(r, kt_id(nk::FUNCTION, "m::f")), (std::vector<std::string>{"endpoint:GET:/a"}));
+  EXPECT_EQ(called_endpoints(r, kt_id(nk::FUNCTION, "m::g")),
+            (std::vector<std::string>{"endpoint:GET:/a", "endpoint:PUT:/b"}));
 }
 
 TEST(KotlinClients, LongConcatenationAndUnclosedTemplate) {
@@ -63,6 +102,7 @@
   for (int i = 0; i < 50000; ++i) chain += " + x";
   auto r = kt_parse("fun f() {\n    restTemplate.getForObject(" + chain + ", T::class.java)\n}\n");
   EXPECT_EQ(r.qnames(nk::ENDPOINT).size(), 1u);
+  EXPECT_EQ(called_endpoints(r, kt_id(nk::FUNCTION, "m::f")), r.qnames(nk::ENDPOINT));
   std::string open = "/a/${";
   // None of the million braces is closed, so the hole opened by `${` runs to the end and only the
   // text before it survives.
